The house results scene test must notice when a house ends wrongly. Today it keeps just the last reported end, so a house that ends twice passes. It checks that the clear screen waits for the player in the same frame the screen appears, so an end arriving slightly later passes too. The event handlers also outlive the variables they write to during teardown, and a wait never gives up if engine time stands still. Make the test catch repeated and unprompted ends, tear down safely, and fail rather than hang on a stopped clock.

The weak point is how this fixture watches the house end. The handler on `OnHouseEnd()` assigns to `ended`, which is a `std::optional<HouseEndType>`. An optional can say that an end arrived and what the latest one was, but not how many there were. The interface describes the stream as emitting once the house has ended, and the game flow probably acts on every emission, so a second end is a fault that a test with the real results should notice.

Take a controller that emits `Clear` and then `Clear` again. With the present code the first emission fills `ended`, the second overwrites it with the same value, and `EXPECT_EQ(*ended, HouseEndType::Clear)` passes. If I keep the ends in a vector, the same input leaves two entries, and a comparison with a vector holding a single `Clear` fails and prints both. The vector also keeps the order, so `Clear` followed by some other value can no longer hide the first one.

Recording alone is not enough, because `RunUntil` stops as soon as its condition holds. Both tests stop stepping frames once an end exists, so a duplicate that arrives a few frames later is never heard. After the first end I therefore want to keep the engine running for a while and require that no other end comes. Two seconds of engine time is a modest window, roughly 120 frames at 60 frames a second, and it costs little in a headless run.

The opposite mistake, an end that comes too early, slips through for the same reason. `EXPECT_FALSE(ended)` sits under a comment saying that showing the screen does not end the house and that this waits for the player's choice. The wait before it is satisfied in the very frame in which `screen.shown` gets its value, so the check sees only that frame. If the house ended by itself one frame later, the check would already have passed.

Such an early end would also spoil the later check. The wait after `adapter.GoToNextStage()` only asks whether an end exists, so an end that happened without the player would satisfy it at once, and the button could do nothing at all without the test failing. Watching for two seconds while nobody presses anything closes that hole. I leave the moment between the payout and `GoToNextStage()` as it is, because whether the payout alone may end the house still has to be checked in the clear controller.

Watching for an absence is the same operation in all these places, so it deserves one small helper. It remembers how many ends are known, runs `RunUntil` with a condition that asks for more, and returns whether one came. Since it counts from the present size, it works both before the first end and after it. I prefer that to `Engine::RunSeconds`, which would run the full window even after an unwanted end and would not share the protection against a stopped clock described next.

`RunUntil` itself promises more than it does. Its comment says that a timeout returns false instead of hanging, but the only limit is `e.Time().time < until`, which depends on engine time moving. The engine has a settable time scale and steps physics from scaled frame time, so `Time().time` is probably scaled as well and stops at a scale of 0. If engine time is 12.0 and the wait is 5 seconds, `until` is 17.0. With the clock stopped at 12.0 and a condition that stays false, the loop calls `e.Frame()` forever.

The fix has to bound the wait by something that moves even when engine time does not, and the number of frames is the simplest such thing. Limiting all frames to `seconds` times the target frame rate looks tempting, but it would shorten waits in which time moves slowly, and the present waits are stated in engine time. I count only consecutive frames that leave the time unchanged, and start again from zero whenever it advances. In the example above the wait then returns false after 600 still frames, while a wait on a moving clock keeps exactly the limit it has now.

Six hundred frames is ten seconds' worth at 60 frames a second. That is generous enough for a short freeze in which unscaled time has to pass before the game goes on, and small enough that a stuck run fails quickly. The condition is still asked before each frame and once more at the end, so something that comes true while the clock stands still is seen. The real clock is no better a limit, because a headless engine uses a virtual one by default, and wall time would make the result depend on the machine.

The last fault is in the order of the members. C++ destroys members in reverse order of declaration, so `levelStarts` and `ended`, which come last, go first. The engine goes after them, and `subs`, which stands near the top beside the log capture, goes later still. While the engine takes the scene down, both handlers are still subscribed, and they write through `this` into objects whose lifetime is over. Any house end or `LevelStart` published during that teardown is undefined behaviour.

Whether something is actually published at that point depends on how the components shut down, and I would have to check that. The fixture should not rely on it either way. Declaring `subs` as the very last member makes it the first to be destroyed, and `CompositeDisposable` disposes what it holds in its destructor. The handlers are gone before the vectors and before the engine. Moving only the two vectors above the engine would also avoid the bad writes, but it would leave the handlers listening during a teardown that no test reads.

Disposing the subscriptions while the controller is still alive is the ordinary case for this library, so the new order needs no explicit call in a destructor or in `TearDown`. The constructor can keep using `AddTo` with `subs`: every member, including one declared last, is constructed before the constructor body runs.

In the cleared-house test I keep the check for logged errors straight after the end, and put the extra window behind it. With the window over, `levelStarts` should still have three entries, because a cleared house has no reason to start another wave. In the test without persistent services the window goes at the very end, so the box and currency balances are read at the same moment as today.

The wait deserves a test of its own, since a hang is the kind of failure nobody sees until it happens. With the time scale at 0 and a condition that is always false, `RunUntil` has to return false, and no end may have been recorded. With the scale still at 0 and a condition that becomes true on its hundred and first question, it has to return true, because 100 still frames are well below 600. Both expectations would hold even if something set the clock moving again, so the test does not depend on how the game treats a pause.

@@ -50,8 +50,8 @@
     // The pointer is null if the content did not load; the tests assert `loaded` before they use
     // it.
     if (controller)
-      engine::rx::AddTo(controller->OnHouseEnd().Subscribe([this](HouseEndType t) { ended = t; }),
-                        subs);
+      engine::rx::AddTo(
+          controller->OnHouseEnd().Subscribe([this](HouseEndType t) { ends.push_back(t); }), subs);
     engine::rx::AddTo(EventBus::GetSubject<LevelStart>().Subscribe(
                           [this](const LevelStart& l) { levelStarts.push_back(l.wave); }),
                       subs);
@@ -71,17 +71,33 @@
             .houseClearAdapter = &adapter};
   }
 
-  // Steps frames until `done` holds or `seconds` of engine time have passed, not real time. The
-  // condition is asked once more at the end, so a timeout returns false and the caller's
-  // ASSERT_TRUE fails instead of hanging.
+  // How many frames in a row may leave the engine time where it is before a wait gives up: ten
+  // seconds' worth at 60 frames a second, far more than a short freeze needs.
+  static constexpr int kMaxStalledFrames = 600;
+
+  // Steps frames until `done` holds or `seconds` of engine time have passed, not real time. If the
+  // engine time stands still, that limit is never reached, so kMaxStalledFrames frames in a row
+  // that do not move it end the wait too. The condition is asked once more at the end, so giving
+  // up for either reason returns false and the caller's ASSERT_TRUE fails instead of hanging.
   bool RunUntil(const std::function<bool()>& done, double seconds = 90) {
     const double until = e.Time().time + seconds;
-    while (!done() && e.Time().time < until) e.Frame();
+    int stalled = 0;
+    while (!done() && e.Time().time < until && stalled < kMaxStalledFrames) {
+      const double before = e.Time().time;
+      e.Frame();
+      stalled = e.Time().time > before ? 0 : stalled + 1;
+    }
     return done();
   }
 
+  // Whether the house reports an end, beyond those already in `ends`, in the next `seconds`. For
+  // checking that none comes: a look at `ends` alone sees only the frame a wait stopped in.
+  bool AnotherEndWithin(double seconds) {
+    const size_t known = ends.size();
+    return RunUntil([this, known] { return ends.size() > known; }, seconds);
+  }
+
   engine::LogCapture log;
-  engine::rx::CompositeDisposable subs;
   // Declared before the recorder, the panel and the screen, which keep references to it.
   Journal journal;
   BusRecorder bus{journal};
@@ -103,8 +119,13 @@
   HousePlayController* controller = nullptr;
   HouseSceneRoot* root = nullptr;
   CoinBoxObject* chest = nullptr;
-  std::optional<HouseEndType> ended;
+  // Every end the controller reported, in order, so that a second one cannot hide behind the
+  // first.
+  std::vector<HouseEndType> ends;
   std::vector<int> levelStarts;
+  // Declared last so that it is destroyed first: its handlers write to the two vectors above, and
+  // none may be left to hear what the engine's scenes publish while they are taken down.
+  engine::rx::CompositeDisposable subs;
 };
 
 TEST_F(HouseWithResults, AClearedHouseIsPaidScoredAndLeftThroughItsScreen) {
@@ -156,7 +177,10 @@
   EXPECT_EQ(scores.GetHouseScore(5).starCount, 1);
   EXPECT_EQ(progress.FrontierHouseId(), 6);
   // Showing the screen does not end the house; that waits for the player's choice.
-  EXPECT_FALSE(ended);
+  // The wait above stops in the frame that shows the screen, so an end that comes by itself a
+  // little later needs time to turn up.
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(AnotherEndWithin(2)) << "the house ended before the player chose";
 
   // No advertisement in this build: the boost falls back to the base payout.
   adapter.TryEarnCoinBoost(2);
@@ -168,9 +192,29 @@
   adapter.GoToNextStage();
   // The end is awaited for up to five seconds of engine time, not expected within the button press
   // itself.
-  ASSERT_TRUE(RunUntil([this] { return ended.has_value(); }, 5));
-  EXPECT_EQ(*ended, HouseEndType::Clear);
+  ASSERT_TRUE(RunUntil([this] { return !ends.empty(); }, 5));
+  EXPECT_EQ(ends, (std::vector<HouseEndType>{HouseEndType::Clear}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // One choice is one end, and a house that is over starts no further wave.
+  EXPECT_FALSE(AnotherEndWithin(2)) << "the house ended twice";
+  EXPECT_EQ(levelStarts.size(), 3u);
+}
+
+// The other tests rely on RunUntil to fail rather than hang, also when the engine time stops.
+TEST_F(HouseWithResults, AWaitGivesUpWhenTheEngineTimeStandsStill) {
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(controller, nullptr);
+  controller->StartHouse(StageData{.house = 2, .wave = 1});
+  e.SetTimeScale(0);
+
+  // No end of the wait can come from the condition, so this returns only if the wait gives up.
+  EXPECT_FALSE(RunUntil([] { return false; }, 1));
+  EXPECT_TRUE(ends.empty());
+
+  // A condition that comes true while the time stands still is seen all the same: 100 still frames
+  // are well within what a wait puts up with.
+  int asked = 0;
+  EXPECT_TRUE(RunUntil([&asked] { return ++asked > 100; }, 5));
 }
 
 TEST_F(HouseWithResults, WithoutThePersistentServicesTheHouseStillEnds) {
@@ -180,12 +224,14 @@
   const std::vector<std::string>& standIns = root->PlaceholderNames();
   EXPECT_EQ(std::count(standIns.begin(), standIns.end(), "PlaceholderHouseClearController"), 1);
   EXPECT_EQ(std::count(standIns.begin(), standIns.end(), "WaveClearPanelStandIn"), 1);
-  ASSERT_TRUE(RunUntil([this] { return ended.has_value(); }));
-  EXPECT_EQ(*ended, HouseEndType::Clear);
+  ASSERT_TRUE(RunUntil([this] { return !ends.empty(); }));
+  EXPECT_EQ(ends, (std::vector<HouseEndType>{HouseEndType::Clear}));
   EXPECT_GT(root->CoinBoxCounter()->GetBalance(), 0) << "the waves still filled the box";
   // The fixture's currency was never handed to the root, so the coins stay in the box and none are
   // paid out.
   EXPECT_EQ(currency.GetBalance(CurrencyType::Coin), 0);
+  // The stand-in ends the house without a player, and it too may do so only once.
+  EXPECT_FALSE(AnotherEndWithin(2)) << "the house ended twice";
 }
 
 }  // namespace
